Two structure editor tests each spell out the same step that waits for the nested container window and closes it, including the check on its class name. State that step once and share it, so that a change to how the container closes cannot leave the tests disagreeing. What the tests check must stay the same.

Both tests that click the Movement button first queue a lambda on steps. The lambda reads TopModal()->window, returns false unless that window's ClassName() is "NestedContainerWindow", and otherwise calls RequestClose(0) and returns true. The two copies are identical, down to the null check and the class name literal. If the container window gets another class name or has to be closed in another way, both copies need the same correction, and missing one leaves a test waiting for a window that its step no longer recognises.

I want the step to live in the fixture as a method that only queues it. The fixture is the natural home because steps is its member and the code is about driving the form, not about what either test verifies. I considered also moving the ClickWindow(movement) and Frame() calls that follow into the method, but then the test body would no longer show which button opens the container. Keeping the click in the test also keeps the order readable: the step has to be queued first, because the click presumably opens the container in a modal loop that only the pump hook can act in.

The condition moves over unchanged. With a window of class "MessageBoxWindow" on top, the lambda returns false today and still does, so the step is not finished. With a "NestedContainerWindow" on top, it calls RequestClose(0) and returns true, before and after. A null window still gives false. The lambda captures nothing, so moving it into a method raises no lifetime question.

The comments at the two call sites stay true, since one says that the container goes away with its close box and the other that closing leaves it hidden in front of the editor. No new test is needed. The two existing tests exercise the shared step, and their expectations, such as CountLayer0("TagStructEdit") being 1 after the container closes, stay as they are.

@@ -159,6 +159,15 @@
       auto* nested = dynamic_cast<StructEditor*>(TopModal()->window);
       if (!nested || !nested->IsVisible()) return false;
       act(nested);
+      return true;
+    });
+  }
+  // A step that closes the nested container window once it is the top modal.
+  void CloseContainerWhenOpen() {
+    steps.push_back([] {
+      Window* top = TopModal()->window;
+      if (!top || std::string(top->ClassName()) != "NestedContainerWindow") return false;
+      top->RequestClose(0);
       return true;
     });
   }
@@ -703,12 +712,7 @@
   EXPECT_STREQ(editor->Title(), "Hill Ogre*");
 
   // The nested container edits the same record and goes away with its close box.
-  steps.push_back([] {
-    Window* top = TopModal()->window;
-    if (!top || std::string(top->ClassName()) != "NestedContainerWindow") return false;
-    top->RequestClose(0);
-    return true;
-  });
+  CloseContainerWhenOpen();
   ClickWindow(movement);
   Frame();
   EXPECT_EQ(CountLayer0("TagStructEdit"), 1);
@@ -766,12 +770,7 @@
   ScrollIntoView(movement);
   // Closes the container window as soon as it is the top modal, which leaves it hidden in front of
   // the editor.
-  steps.push_back([] {
-    Window* top = TopModal()->window;
-    if (!top || std::string(top->ClassName()) != "NestedContainerWindow") return false;
-    top->RequestClose(0);
-    return true;
-  });
+  CloseContainerWhenOpen();
   ClickWindow(movement);
   Frame();
   // Answer 2 chooses Cancel in the save prompt that the changed hit_points raises, so
